A PNG or GIF drawing with a transparent background is unusable as a picture to trace. Its see-through parts normally turn black when it is read, so black lines on a transparent background disappear into a black rectangle.

Show such pictures as if they lay on white paper, with soft line edges blending into it. Light lines on a mostly transparent background are readable today because they land on black, and white paper would hide them, so keep black behind those. One picture must have one background throughout, however large it is. Opaque pictures must look as they do now.

A picture that is decoded whole goes through `scaleToDrawnSize`, which returns `Format_RGB32` on both of its paths. The small path scales the whole image and converts it, and the large path does the same for each band. `Format_RGB32` has no alpha, so the conversion discards the transparency without ever deciding what should be seen behind it.

What is left is the colour stored in the transparent pixel. Qt's smooth scaling normally works on premultiplied colours for an image with alpha, and there a fully transparent pixel is simply 0, which becomes black. If the picture already has the drawn size, the colour hidden under the alpha comes through instead, and that is often black as well. For a program whose purpose is tracing lines, this is the worst default, because most line drawings are dark.

Take a drawing of 100 by 100 pixels, transparent except for one opaque black row, read at that size with 0 stored in its transparent pixels. Under the present code the row has colour 0 and so does everything around it, so the result is uniformly black. With the new code the transparent pixels have alpha 0, the paper adds 255 to each channel, and the row stands out as black on white.

The simplest fix would be to always use white, but that would break drawings that work today. White lines exported from a dark-themed program are readable now precisely because the background turns black, and on white they would vanish. So the paper has to depend on the picture, with white as the rule and black as the exception for light lines.

I choose the paper by looking at the ink that touches it. `inkOf` adds up the alpha of all pixels, and separately the alpha of those with a neighbour that is less than half opaque. Of that edge ink it counts as light whatever has a grey of at least 192. Black is used only when less than half of the picture is covered and more than half of the edge ink is light.

Both conditions are needed. A white page whose margins have been cut away has light edges, but its content is contrasted against the page itself, so a white surround is right, and its high coverage gives it that. A pale shape with a dark outline may cover less than half of the picture, but its edge is dark, so it gets white paper and the outline stays visible. The mean lightness of all visible pixels would get this second case wrong.

If the row in the first example is white instead, `covered` is 100 times 255, or 25,500, against a `full` of 2,550,000. Each pixel of the row has a transparent neighbour above or below, so `edge` and `lightEdge` are both 25,500. Twice 25,500 is below 2,550,000 and above 25,500, so `paperUnder` returns `BlackPaper`. The result is a white row on black, as it is today.

The choice has to be made once for each picture. If every band of a large picture were laid on paper as it was scaled, a band with only light lines could turn black next to a white one. For that reason `scaleToDrawnSize` now keeps the alpha in `Format_ARGB32_Premultiplied` when the decoded picture has an alpha channel, and `laidOnPaper` runs afterwards on the assembled result. Measuring at the drawn size also keeps the extra work proportional to what is displayed, not to the size of the file.

Premultiplied colours make the blending short. Each channel already holds its share of the ink, so the paper adds only `(255 - alpha) * paper / 255`. A black pixel with alpha 128 gets 127 on white, which is the soft edge one expects. A channel is never larger than its alpha in this format, so the sum cannot exceed 255. The lightness test also avoids a division, because it multiplies the threshold by the alpha instead.

I considered drawing the image onto a filled `QImage` with `QPainter`. That would need a second image of the drawn size and another include, and it would still leave the choice of paper to a loop over the pixels. Blending in place is only a few lines, and the loop sits beside the one that measures the ink.

Opaque pictures should be unaffected. A decoded picture without an alpha channel still goes to `Format_RGB32` with the same scaling call, and `laidOnPaper` returns it untouched because of its format. Many PNG files have an alpha channel in which every pixel is opaque. For those, coverage is full, the paper is white, and the amount added to every pixel is 0, so the colours stay as scaled. The final `convertTo` gives the caller `Format_RGB32` either way.

Two other cases need care. `scaleToDrawnSize` can return a null image when memory is short. Its format is not the premultiplied one, so `laidOnPaper` hands it back and the existing `OutOfMemory` branch still sees it. A picture with no visible pixel at all has no edge ink, so the comparison with `lightEdge` is false and it comes out plain white. In the banded path the rows are still copied at four bytes a pixel, which is right for both formats.

This covers the pictures that are decoded whole. `readTiffInBands` returns an image that is already RGB32, so its background is decided there. The canvas gets its picture from `readFittedPicture` and needs no change. The magnifier sets up its own reader, so whether it shows transparent parts on the same paper still has to be checked.

Tests should pin down black lines on transparency giving a white background with the lines still black, and white lines on transparency giving a black one. They should also cover a mostly opaque white page with transparent margins, and a pale shape with a dark outline covering under half of the picture, both of which expect white. A half-transparent black pixel at unchanged size should give a mid grey. An opaque picture saved with an alpha channel should match the same picture saved without one. A picture large enough for bands, with different ink at its top and bottom, should have one background throughout.

@@ -26,6 +26,15 @@
 // band of rows at a time, each band converted on its own.
 constexpr qint64 WholeScaleBytes = 64 * MiB;
 constexpr qint64 BandBytes = 16 * MiB;
+
+// The alpha of a pixel that nothing shows through.
+constexpr int OpaqueAlpha = 255;
+// What shows through the transparent parts of a picture, as a grey: white, as
+// a sheet is, or black behind light lines, which white would hide.
+constexpr int WhitePaper = 255;
+constexpr int BlackPaper = 0;
+// Ink of this grey (qGray) or lighter is hard to tell from white paper.
+constexpr int LightInkGrey = 192;
 
 // The image readers tell of a file cut short, and of memory they could not
 // have, only in warnings: these are heard while a picture is read, and passed
@@ -137,15 +146,25 @@
     return device.read(EndSize) != QByteArray(End, EndSize);
 }
 
-// Scaled to the drawn size with the smooth transformation QImageReader uses;
-// a large picture a band of rows at a time, so that its conversion to RGB is
-// never whole. A null image when the memory for the result is not there.
+// A picture, or a band of its rows, scaled with the smooth transformation
+// QImageReader uses and given in format.
+QImage smoothlyScaled(const QImage& rows, QSize drawn, QImage::Format format)
+{
+    return rows.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
+// Scaled to the drawn size; a large picture a band of rows at a time, so that
+// its conversion to 32 bits a pixel is never whole. RGB32, or premultiplied
+// ARGB32 for a picture with an alpha channel: what shows through it is chosen
+// for the picture, not for each band (laidOnPaper). A null image when the
+// memory for the result is not there.
 QImage scaleToDrawnSize(const QImage& whole, QSize drawn)
 {
+    const QImage::Format format =
+        whole.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (whole.sizeInBytes() <= WholeScaleBytes)
-        return whole.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    QImage out(drawn, QImage::Format_RGB32);
+        return smoothlyScaled(whole, drawn, format);
+    QImage out(drawn, format);
     if (out.isNull())
         return {};
     const qint64 rowsPerDrawnRow = std::max<qint64>(1, whole.height() / drawn.height());
@@ -159,14 +178,82 @@
         QImage band(whole.constScanLine(from), whole.width(), to - from, whole.bytesPerLine(), whole.format());
         if (whole.colorCount() > 0)
             band.setColorTable(whole.colorTable());
-        const QImage scaled = band.scaled(drawn.width(), bottom - top, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage scaled = smoothlyScaled(band, QSize(drawn.width(), bottom - top), format);
         if (scaled.isNull())
             return {};
         for (int y = top; y < bottom; ++y)
             std::memcpy(out.scanLine(y), scaled.constScanLine(y - top), size_t(drawn.width()) * 4);
     }
     return out;
+}
+
+// What there is to see of a picture with an alpha channel, each pixel counted
+// by its alpha.
+struct Ink {
+    qint64 full = 0;      // what the picture would count, were it opaque
+    qint64 covered = 0;   // what it counts
+    qint64 edge = 0;      // the part of covered beside a transparent pixel
+    qint64 lightEdge = 0; // the part of edge that white paper would hide
+};
+
+// The ink of a premultiplied ARGB32 picture.
+Ink inkOf(const QImage& drawn)
+{
+    const int width = drawn.width();
+    const int height = drawn.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(drawn.constScanLine(y)); };
+    // Less than half opaque; no paper shows beyond the picture's own edges.
+    const auto clear = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && qAlpha(row(y)[x]) * 2 < OpaqueAlpha;
+    };
+    Ink ink;
+    ink.full = qint64(width) * height * OpaqueAlpha;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row(y)[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            ink.covered += alpha;
+            if (!clear(x - 1, y) && !clear(x + 1, y) && !clear(x, y - 1) && !clear(x, y + 1))
+                continue;
+            ink.edge += alpha;
+            // The pixel's grey is premultiplied, so the limit is too.
+            if (qGray(pixel) * OpaqueAlpha >= LightInkGrey * alpha)
+                ink.lightEdge += alpha;
+        }
+    }
+    return ink;
+}
+
+// The paper that leaves the ink readable. A picture covered for the most part
+// is a page of its own, read against itself: white goes around it even when
+// the page is light.
+int paperUnder(const Ink& ink)
+{
+    const bool mostlyBare = ink.covered * 2 < ink.full;
+    const bool lightLines = ink.lightEdge * 2 > ink.edge;
+    return mostlyBare && lightLines ? BlackPaper : WhitePaper;
+}
+
+// A picture from scaleToDrawnSize in RGB32, its transparent parts showing the
+// paper; one without an alpha channel, or a null one, as it is.
+QImage laidOnPaper(QImage drawn)
+{
+    if (drawn.format() != QImage::Format_ARGB32_Premultiplied)
+        return drawn;
+    const int paper = paperUnder(inkOf(drawn));
+    for (int y = 0; y < drawn.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = row[x];
+            // No premultiplied colour exceeds its alpha: the sums stay within 255.
+            const int through = (OpaqueAlpha - qAlpha(pixel)) * paper / OpaqueAlpha;
+            row[x] = qRgb(qRed(pixel) + through, qGreen(pixel) + through, qBlue(pixel) + through);
+        }
+    }
+    drawn.convertTo(QImage::Format_RGB32);
+    return drawn;
 }
 
 // The picture turned as its file says it was taken (EXIF, TIFF orientation).
@@ -281,7 +368,7 @@
     } else {
         QImage whole = reader.read();
         if (!whole.isNull()) {
-            image = scaleToDrawnSize(whole, read);
+            image = laidOnPaper(scaleToDrawnSize(whole, read));
             if (image.isNull()) {
                 fitted.read = {Fault::OutOfMemory, "it needs about " + megabytes(whole.sizeInBytes())};
                 return fitted;
